The highlighter ignores a backslash at the end of a line, although C joins such a line to the next one. A `//` comment, string or character literal carried over this way loses its colour on the next line, and the closing quote of a carried string then looks like the start of a new one. In a multi-line macro, a line beginning with the `#` operator is coloured as a preprocessor directive. Text continued by a trailing backslash should be coloured as the continuation it is, over as many lines as it runs. Lines that do not follow a trailing backslash should look as they do now.

The highlighter works on one line at a time, and the block state is its only memory between lines. That state has two values today, `Normal` and `InComment`. Each call to `highlightBlock` starts by storing `Normal`, and the comment there says that only an open block comment hands something else on. C has a second way of carrying text across lines: a backslash as the last character joins the next line to the current one. Nothing records that, so a continued line is read as if it stood alone.

The line comment shows this most simply. The `//` branch colours from `i` to the end of the line and returns, and the state stays `Normal`. Take a first line `// see \` followed by `return x;`. The first line has 8 characters and gets `Comment` throughout, but the second is scanned from position 0 as code, although the compiler treats it as part of the comment. This is worth showing properly, because a comment that swallows a statement is a mistake a reader wants to notice.

Strings go wrong in a more confusing way. With `s = "go \` on the first line, the quote is at position 4 and the line has 9 characters. The scan skips two positions at the backslash, runs past the end, and `std::min` brings `j` back to 9, so positions 4 to 8 are `String`. The next line, `if (x)";`, then starts as code. Its quote at position 6 is taken for an opening quote, so positions 6 and 7 become `String`. The colours are inverted: the string's text looks like code and the semicolon looks like a string.

The third case is the directive test. It accepts a `#` as the first non-space character unless the previous line left a block comment open. In a macro such as `#define SHOW(x) \` followed by `  #x`, the second line's `#` is the stringizing operator. Today `first` is 2 and `j` ends at 4, so `#x` is coloured `Preprocessor` as though it were a directive of its own.

All three have the same cause, so I extend the state instead of patching each branch. `InLineComment`, `InString` and `InChar` say which kind of token is still open, and `Continued` says that the line carries on with no such token open. `Normal` and `InComment` keep the values 0 and 1. The string and character states have to be separate, because the next line must know which quote closes the literal.

An alternative is to look back at the previous block's text and check whether it ends in a backslash. That would settle the `#` case, but not whether the backslash came inside a comment or a literal, and finding that out would mean scanning the earlier line again. The stored state already carries this kind of knowledge. It also brings the refresh with it: when a line's state changes, `QSyntaxHighlighter` highlights the following line again, so typing or deleting the backslash recolours what depends on it.

At the top of `highlightBlock` I read `previousBlockState()` once into `previous` and work out `joined`, which is true when the line is not empty and its last character is a backslash. The initial state becomes `Continued` for a joined line and `Normal` otherwise. A branch that finds an open token then overwrites it with something more specific. An open block comment still stores `InComment`, with or without a backslash, because it needs no joining to reach the next line.

A line that starts in `InLineComment` is all comment, so it is coloured whole and returns. It passes the state on only if it is itself joined. An empty line after a continued comment has `n` equal to 0, so `joined` is false, `Set` has nothing to colour, and the state falls back to `Normal`. That matches the language, where the comment ends with that empty line.

For literals, the same scan is needed in two places: after an opening quote, and from position 0 of a continued line. I move it into a small file-local function, `LiteralEnd`, which returns the position just past the closing quote, or -1 when the line ends first. The present loop cannot tell those outcomes apart, since after the `std::min` a literal that closes on the last character and one that never closes both give `n`. The function only computes a position, so it needs no access to the class, and the header can stay as it is.

With these states the string example comes out right. On the first line `LiteralEnd` returns -1, positions 4 to 8 are `String` as before, and the state becomes `InString`. On `if (x)";` the scan starts at 0 and returns 7, so positions 0 to 6 are `String` and the semicolon at position 7 goes to the ordinary scan. If the second line also ended in a backslash without closing the quote, it would store `previous` again and the string would run on to a third line.

An unclosed quote without a trailing backslash behaves as it does now. The rest of its line is coloured `String`, and the next line starts afresh, because the state is already `Normal`. That matters while someone is typing: a half-written string must not recolour everything below it.

For directives, the condition becomes `previous <= Normal`. It covers 0 and also the -1 that Qt reports when there is no earlier state, so a `#` on the first line of a document is still a directive. Every other state means that the line carries on from the one above. In the macro example `previous` is `Continued`, the directive branch is skipped, and `  #x` is read as ordinary code. The exclusion after a block comment is kept, since `InComment` is greater than `Normal`.

I accept two limits. Only a backslash in the very last position counts, so one followed by spaces joins nothing; that is the strict reading of C, although some compilers are more lenient. And if a literal's line ends in two backslashes, the joined text has an escape that spans the line break, and I do not carry that half escape over. It matters only when the next line begins with a quote or a backslash, which is rare enough not to justify another pair of states.

The tests already read colours through `KindAt` with a line number and a column, which suits this well. They should pin down a `//` comment over three lines with code after it, the string example with its semicolon checked as `Plain`, and a character literal continued the same way. They should also check that `  #x` below a joined `#define` is not `Preprocessor`, that a `#` after an unjoined line still is, and that an unclosed string without a backslash leaves the next line alone. Removing the backslash in an open document and checking the following line would cover the refresh.

@@ -1,6 +1,8 @@
 /*
  * csyntax.cpp - the C syntax highlighter.  One pass over each line; the
- * block state says whether the line starts inside a block comment.
+ * block state says what the line starts inside: a block comment, or a line
+ * comment, literal or other text that a backslash at the end of the line
+ * before carries over.
  */
 #include "csyntax.h"
 
@@ -10,9 +12,18 @@
 
 namespace {
 
-// The stored block state. Qt gives a block that was never highlighted a state of -1, which is not
-// InComment, so a document's first line starts in Normal.
-enum EState { Normal = 0, InComment = 1 };
+// The stored block state: what the next line starts inside. Qt gives a block that was never
+// highlighted a state of -1, which is treated like Normal, so a document's first line starts
+// afresh. The states after InComment are stored only by a line whose last character is a
+// backslash, because that joins the next line to it.
+enum EState {
+  Normal = 0,
+  InComment = 1,      // a block comment
+  InLineComment = 2,  // a line comment
+  InString = 3,       // a literal in double quotes
+  InChar = 4,         // a literal in single quotes
+  Continued = 5       // none of these, but still the same logical line
+};
 
 // Built once, on first use, and shared by every highlighter.
 const QSet<QString> &Keywords() {
@@ -38,6 +49,15 @@
 // isLetter accepts non-ASCII letters too, so such identifiers are scanned as whole words.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Scans the inside of a string or character literal from i on and returns the position just past
+// the closing quote, or -1 when the line ends first. A backslash takes the character after it
+// along, so an escaped quote does not close the literal.
+int LiteralEnd(const QString &text, int i, QChar quote) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return i < n ? i + 1 : -1;
+}
 
 }  // namespace
 
@@ -72,11 +92,14 @@
 void CSyntaxHighlighter::highlightBlock(const QString &text) {
   const int n = static_cast<int>(text.size());
   int i = 0;
-  // Reset first, so only a line that leaves a block comment open hands InComment to the next one.
+  const int previous = previousBlockState();
+  // A backslash as the very last character joins the next line to this one.
+  const bool joined = n > 0 && text[n - 1] == '\\';
+  // Reset first; a branch below that leaves a comment or literal open stores its own state instead.
   // When a line's state changes, QSyntaxHighlighter highlights the following line again.
-  setCurrentBlockState(Normal);
-
-  if (previousBlockState() == InComment) {
+  setCurrentBlockState(joined ? Continued : Normal);
+
+  if (previous == InComment) {
     int end = static_cast<int>(text.indexOf("*/"));
     if (end < 0) {
       Set(0, n, Comment);
@@ -87,11 +110,32 @@
     i = end + 2;
   }
 
+  // A line comment goes on for as long as each of its lines is joined to the next.
+  if (previous == InLineComment) {
+    Set(0, n, Comment);
+    if (joined) setCurrentBlockState(InLineComment);
+    return;
+  }
+
+  // The rest of a literal opened on an earlier line; code may follow its closing quote.
+  if (previous == InString || previous == InChar) {
+    int end = LiteralEnd(text, 0, previous == InString ? '"' : '\'');
+    if (end < 0) {
+      Set(0, n, String);
+      if (joined) setCurrentBlockState(previous);
+      return;
+    }
+    Set(0, end, String);
+    i = end;
+  }
+
   /* A directive line: the directive itself; the rest is coloured as code
-   * (an #include's file name as a string). */
+   * (an #include's file name as a string).  Every state above Normal means
+   * that this line carries on from the one before, where a '#' starts no
+   * directive; in a macro's body it is an operator. */
   int first = i;
   while (first < n && text[first].isSpace()) ++first;
-  if (first < n && text[first] == '#' && previousBlockState() != InComment) {
+  if (first < n && text[first] == '#' && previous <= Normal) {
     // Spaces between '#' and the name are allowed: in "#  include", all of "#  include" is
     // coloured as the directive.
     int j = first + 1;
@@ -114,12 +158,14 @@
     i = j;
   }
 
-  // Each branch moves i past the token it coloured; a comment that reaches the line's end returns
-  // at once.
+  // Each branch moves i past the token it coloured; a comment or literal still open at the line's
+  // end returns at once. An open block comment always passes its state on to the next line, a line
+  // comment or an open literal only when the two lines are joined.
   while (i < n) {
     QChar c = text[i];
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       Set(i, n - i, Comment);
+      if (joined) setCurrentBlockState(InLineComment);
       return;
     }
     if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -134,11 +180,15 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      int j = i + 1;
-      while (j < n && text[j] != c) j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, n);
-      Set(i, j - i, String);
-      i = j;
+      int end = LiteralEnd(text, i + 1, c);
+      if (end < 0) {
+        // Without a trailing backslash the literal is just unfinished, and the next line is code.
+        Set(i, n - i, String);
+        if (joined) setCurrentBlockState(c == '"' ? InString : InChar);
+        return;
+      }
+      Set(i, end - i, String);
+      i = end;
       continue;
     }
     // A number starts at a digit or at a '.' before a digit. It takes identifier characters, dots,
